The CancelGroup tests can call cancel or sever before the work they are meant to stop is under way. The wait for sleeping statements is satisfied by pg_sleep statements of any session on the server, nothing confirms that the connect to the silent server has reached it, and the test with an outside connection severs without waiting at all. It also never checks that the enrolled connection was cut. Make these tests act only once their own statements and connect are in progress, and check that sever broke the enrolled connection, so that a pass proves what the test names claim.

The cancel and sever tests depend on timing: a statement must be running on the server, or a connect must be hanging, at the moment the group acts. If the group acts earlier, the test either fails for a reason unrelated to CancelGroup or passes without having tested anything. The present synchronisation leaves both outcomes possible, in three different ways.

The first is in wait_for_sleepers. It counts the rows of pg_stat_activity whose query starts with SELECT pg_sleep( and whose state is active, and it returns as soon as that count is at least the requested number. Its own comment says that the query counts statements from every session. The helper therefore cannot distinguish the statements this test has just started from those of another test process on the same cluster, or from one that an earlier test left behind and the server has not ended yet.

Take the test that cancels two statements, and suppose that two foreign sessions are sleeping while first_run and second_run have not reached the server. The query returns "2", the comparison 2 >= 2 holds, and the helper returns at once. A cancel request does nothing to a connection that runs no statement, so both sleeps can then run their full 60 seconds and yield "" where the test expects "57014". If the helper looks only at the two server processes behind first and second, the same moment gives "0", and the loop keeps polling until the count is 2.

The server process ID is the natural key for this. libpq provides it through PQbackendPID, and pg_stat_activity has it as pid, with one row per backend. I considered a unique marker in the SQL text or a separate application_name for each test, but either would mean changing the statements or the login parameters just to recognise a session that already has an identifier. I read the IDs before run_async starts, because a PGconn should be used by one thread at a time and the statement's thread takes the connection over from there.

The second gap is the connect to SilentListener. The test starts it on another thread and then waits only for the sleeping statement, which says nothing about the connect. If that thread is scheduled late, sever comes first and open_connection refuses because the group is already cancelled. The result is "cancelled" again, so the expectation holds although no connect was ever interrupted. The listener is the right place to settle this: a listening socket becomes readable when a completed connection is in its backlog, so poll on socket_ with POLLIN tells when the client has arrived. I do not call accept, since the connection can stay queued and the server must remain silent anyway.

The third gap is in AConnectionThatLeftIsNotReached. It starts a sleep of 0.3 seconds on the outside connection and calls sever on the next line, with no wait between them. The statement may start only after sever has finished, and then the "" from outside_run shows merely that an untouched connection works later. Here the test needs the same wait on the outside backend. That wait first opens its own watcher connection, and 0.3 seconds is a thin margin for that on a loaded machine, so I lengthen the sleep to 2 seconds. The test becomes slower by somewhat under two seconds, which I accept for a reliable overlap.

The same test opens kept in the group but never examines it afterwards. A sever that did nothing would pass, because both remaining expectations concern only the outside connection. PQstatus alone is a poor check for kept: the connection is idle, and libpq probably notices a shut socket only when it next uses it. Running SELECT 1 on kept and expecting zelq::Error is the direct check, since sever leaves enrolled connections unusable and run_statement throws a ServerError for any outcome other than success.

The waits must stay bounded. wait_for_sleepers keeps its 500 attempts at 10 ms, and the listener's wait gets a comparable limit of 5000 ms. When either limit passes, the fatal assertion returns from the helper only, and the test body goes on to cancel or sever. I want to keep that behaviour: leaving the test early would destroy a std::async future, whose destructor blocks until its thread ends, possibly for the full 60 seconds.

The comparison can stay "at least", because with the pid filter the count cannot exceed the number of backends passed in. The helper now takes a vector of IDs, so the two existing calls change with it, and the file needs the headers for poll and std::vector. The comment above the query has to change as well, because its remark about every session no longer holds.

These are tests, so they are themselves what pins the behaviour down. The existing expectations on "57014", "cancelled" and the outside connection all remain, and each is now evaluated after the work it concerns has been seen in progress. The one added expectation is that the enrolled connection fails after sever while the outside one has completed its sleep normally.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using zelq::CancelGroup;
 using zelq::testing::login_for;
@@ -41,16 +43,21 @@
     });
 }
 
-// Waits until the database shows `count` statements sleeping in pg_sleep.
-void wait_for_sleepers(int count) {
+// Waits until the database shows every one of `backends` (server process IDs, see PQbackendPID)
+// running a pg_sleep statement.
+void wait_for_sleepers(const std::vector<int>& backends) {
     const zelq::PgConnPtr watcher = zelq::testing::connect_to("postgres");
-    // Polls at most 500 times, 10 ms apart, which is about five seconds. The query counts matching
-    // statements from every session, so the check only waits for at least `count` of them.
+    std::string pids;
+    for (const int backend : backends)
+        pids += (pids.empty() ? "" : ", ") + std::to_string(backend);
+    // Only the given backends count: a pg_sleep of another session (another test process, or a
+    // statement that the server has not ended yet) says nothing about the caller's statements.
+    const std::string count_sleepers = "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + pids +
+                                       ") AND query LIKE 'SELECT pg_sleep(%' AND state = 'active'";
+    // Polls at most 500 times, 10 ms apart, which is about five seconds.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const std::string sleeping = zelq::testing::query_value(
-            watcher.get(),
-            "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'SELECT pg_sleep(%' AND state = 'active'");
-        if (std::stoi(sleeping) >= count)
+        const std::string sleeping = zelq::testing::query_value(watcher.get(), count_sleepers);
+        if (std::stoi(sleeping) >= static_cast<int>(backends.size()))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -76,6 +83,15 @@
     ~SilentListener() { ::close(socket_); }
     int port() const { return port_; }
 
+    // Waits (at most five seconds) until a client has connected. The connection stays in the
+    // backlog, which is enough to make the listening socket readable.
+    void wait_for_client() const {
+        pollfd arrival{};
+        arrival.fd = socket_;
+        arrival.events = POLLIN;
+        ASSERT_EQ(::poll(&arrival, 1, 5000), 1) << "no client connected to the silent port";
+    }
+
 private:
     int socket_ = -1;
     int port_ = 0;
@@ -111,11 +127,13 @@
     CancelGroup group;
     zelq::GroupConnection first = zelq::open_connection(login_for("postgres"), group);
     zelq::GroupConnection second = zelq::open_connection(login_for("postgres"), group);
+    // Read before the statements start: from then on their threads use the connections.
+    const std::vector<int> backends{PQbackendPID(first.get()), PQbackendPID(second.get())};
     auto first_run = run_async(first.get(), "SELECT pg_sleep(60)");
     auto second_run = run_async(second.get(), "SELECT pg_sleep(60)");
     // Cancelling only after both statements show as active keeps the cancel from arriving before
     // the server runs them.
-    wait_for_sleepers(2);
+    wait_for_sleepers(backends);
     group.cancel();
     EXPECT_EQ(first_run.get(), "57014");
     EXPECT_EQ(second_run.get(), "57014");
@@ -130,6 +148,7 @@
 TEST(CancelGroupTest, SeverEndsTheWaitsAndAConnectToASilentServer) {
     CancelGroup group;
     zelq::GroupConnection conn = zelq::open_connection(login_for("postgres"), group);
+    const int sleeping_backend = PQbackendPID(conn.get());
     auto sleeping = run_async(conn.get(), "SELECT pg_sleep(60)");
 
     SilentListener silent;
@@ -149,7 +168,9 @@
             return std::string(failure.what());
         }
     });
-    wait_for_sleepers(1);
+    wait_for_sleepers({sleeping_backend});
+    // Without this a late connect would be refused by the severed group and never be interrupted.
+    silent.wait_for_client();
     // Unlike cancel, sever breaks the connections. The pending connect ends as CancelledError, the
     // sleeping statement fails with some error, and the status is no longer CONNECTION_OK.
     group.sever();
@@ -164,10 +185,15 @@
     zelq::GroupConnection kept = zelq::open_connection(login_for("postgres"), group);
     const zelq::PgConnPtr outside = zelq::testing::connect_to("postgres");
     { zelq::GroupConnection gone = zelq::open_connection(login_for("postgres"), group); }
-    auto outside_run = run_async(outside.get(), "SELECT pg_sleep(0.3)");
+    const int outside_backend = PQbackendPID(outside.get());
+    // Long enough to be still running when the wait below has seen it and the group is severed.
+    auto outside_run = run_async(outside.get(), "SELECT pg_sleep(2)");
+    wait_for_sleepers({outside_backend});
     group.sever();
     EXPECT_EQ(outside_run.get(), "");
     EXPECT_EQ(PQstatus(outside.get()), CONNECTION_OK);
+    // The sever did happen: the connection that stayed in the group is unusable.
+    EXPECT_THROW(zelq::run_statement(kept.get(), "SELECT 1"), zelq::Error);
 }
 
 }  // namespace
